Packages reach the owner by two routes: a pause ends them on the framer's timer thread, or frame marks end them on the engine's reader thread. Several flow cases try only one of these: short reads, a full read queue, resizing, clearing the owner callback, a throwing callback, and commands sent among packages. Please have those cases hold for both package types, and cover two more situations: commands sent among packages too large for the transmit queue, and cutting an oversized pause-ended package on sending. No present check should be weakened. These cases may be reported once per type under new names.

The framer has two receive routes. With frame marks, the engine's reader thread cuts the packages out of the stream. In the timeout type, the framer's timer thread closes a package after a pause. Both routes end in the same read queue and the same owner callback, but they get there on different threads. A fault in one route can therefore stay hidden while a test of the other passes.

Several cases here are about what happens after a package is complete, yet they start the framer with one fixed type. `AShortReadCutsThePackageAndAPeekLeavesIt`, `AFullReadQueueDropsTheSixteenthPackage`, the callback-clearing case, the throwing-callback case and the command-interleaving case all use `cptFrameTimeout`. `ResizingWhileActiveKeepsItActiveButEmpty` uses only `cptFrameHeadTail`. None of these promises depends on the type, so each of them should be checked for both.

I use a parameterised fixture, `FramerOfEachType`, derived from `Framer`, with the type as its parameter. A loop over the types inside each test would also work, but every round would have to undo queue contents, notification counts and an open port. With a parameter, each type gets a fresh engine, framer and pseudo-terminal, and a failure names the type in the test name. The price is that these tests are reported under new names, so any outside test filter that spells out the old ones would need checking.

The fixture needs only two small tools. `OnLine` gives a package the form it has on the line: the bare bytes in the timeout type, and `Framed(data)` otherwise. `SendPackage` sends one package and waits until the framer is done with it. Most test bodies can then stay as they are and only replace the literal type and the literal line form.

`SendPackage` must also work for a package that finds the queue full, because then the queue count does not change. For the timeout type I keep the present criterion, which is one entry in `sig.packageTimes` per package. The fixture counts its packages in `closed` rather than comparing with a value read just before sending. A package can be visible in the queue slightly before its notification is recorded, and a value read in that gap would end the next wait too early. For frame marks it is enough that the engine's notification has gone through the framer, which is what `SendAndSettle` waits for.

The full-queue case shows what this means with values. It sends packages `{1, 1, 1}` to `{16, 16, 16}`, and 15 of them are held. At present the pause-ended bytes are three per package. In the frame-marked run, package 1 travels as EB EB 01 01 01 EE EE, and the same 15 must come out in order with nothing after them. I also send `{17}` once the queue is empty. It must arrive alone, which shows that the dropped sixteenth package leaves nothing behind and that a full queue recovers.

Resizing needs one distinction. The frame-marked run sends four packages in a single write, and I want to keep that, because several frames arriving together are worth checking. Pause-ended packages cannot be sent that way, since four bytes without a pause are one package. The timeout run therefore sends them one at a time. The expectations are shared: three are held, the fourth is dropped, a package of 150 bytes is cut to 100, and a queue size of 1 still holds one package.

The test for sizes below 28 already covers both types on receiving, but sends an oversized package only between frame marks. I leave it unparameterised, because it changes the type midway on purpose, and add the missing direction. Offering 40 bytes in the timeout type must return 28, put the first 28 bytes on the line and send nothing after them.

The callback-clearing case has a weakness of its own. Its callback reacts to any notification, and the engine also notifies when the port opens, so `entered` can probably be set before a package has come in. Clearing the callback would then find no call under way, and the final check would pass without testing anything. The callback now ignores masks without `kRxChar`, so the call it waits for is one that announces a package.

I also extend that case past the moment of clearing. A second package is sent, must reach the read queue and must not raise the call count. Here I poll `ReadQueueCount` with short sleeps instead of using `WaitQueued`. With the owner callback gone, nothing wakes the condition variable when a pause-ended package closes, so `WaitQueued` could sleep until its limit although the package is already there.

The throwing-callback case has that same problem today. Its callback counts and throws but never wakes `sig.cv`. The engine's own callback does so when the byte arrives, but the package closes only after the interval of 5 ms. `WaitQueued(1)` then probably sleeps for its whole limit of 5000 ms and succeeds on the last look, which makes about ten seconds for two packages. Waking the condition variable before the throw removes that delay. In the frame-marked run the exception is thrown on the engine's reader thread, so I also check that the engine's failure count stays 0: the framer has to catch the exception itself.

The interleaving test becomes a member function, `StreamAmongCommands`, which takes the package size and the number of rounds. With a transmit queue of 512 bytes, the present packages of 300 bytes always fit whole. The engine also has a separate way for packages that can never fit: it queues them in parts and refuses commands until the last part is in. That is where a command is most likely to land inside a package, so a second test streams 100 packages of 1300 bytes.

The streamed content has to exercise the byte stuffing too. `StreamedPackage` keeps the leading 'P' and the letter that changes per round, and puts a value from EB to EE at every seventh position. For 300 bytes that gives 42 such positions, 31 of which hold a mark that needs stuffing, so the framed form is 300 + 31 + 4 = 335 bytes and still fits the queue. For 1300 bytes the framed form is 1443 bytes, well beyond it. The bare forms remain 300 and 1300 bytes.

Walking the line stays unambiguous in both types. A command starts with 'A', a bare package with 'P' and a framed one with EB, and the rest of each piece is compared at its full known length. The total must use `OnLine(p).size()` instead of the plain package size, or the drain thread would stop early in the framed run. Commands cannot starve either: each round waits for its command to be taken before it offers the next package, so the queue is released between packages. The deadlines of 15 and 20 seconds stay, and I expect 100 rounds of large packages to fit within them.

@@ -28,7 +28,45 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// Package i of a stream: a first byte that no command has, then one letter
+// with the frame marks strewn in.
+Bytes StreamedPackage(int i, size_t n) {
+  Bytes p(n, static_cast<uint8_t>('a' + i % 26));
+  p[0] = 'P';
+  for (size_t k = 7; k < n; k += 7) p[k] = static_cast<uint8_t>(0xEB + k % 4);  // EE, ED, EC, EB ...
+  return p;
+}
+
+// Packages come in by two routes: the framer's timer thread ends one after a
+// pause, the engine's reader thread cuts one out of its frame marks. The cases
+// that must hold on both routes run on this fixture, once for each type.
+class FramerOfEachType : public Framer, public testing::WithParamInterface<TCommPackageType> {
+protected:
+  // A package as it stands on the line.
+  static Bytes OnLine(const Bytes& data) { return GetParam() == cptFrameHeadTail ? Framed(data) : data; }
+
+  // Sends one package and waits until the framer is done with it, also when
+  // the read queue had no room for it. A pause-ended package is done when the
+  // fixture's owner callback has heard of it; a test that uses this sends all
+  // its pause-ended packages this way.
+  void SendPackage(const Bytes& data) {
+    SendAndSettle(OnLine(data));
+    if (GetParam() != cptFrameTimeout) return;
+    ++closed;
+    ASSERT_TRUE(sig.WaitUntil([&] { return sig.packageTimes.size() >= closed; }));
+  }
+
+  void StreamAmongCommands(size_t packageSize, int rounds);
+
+  size_t closed = 0;  // pause-ended packages that SendPackage has sent
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Types, FramerOfEachType, testing::Values(cptFrameTimeout, cptFrameHeadTail),
+                         [](const testing::TestParamInfo<TCommPackageType>& p) {
+                           return std::string(p.param == cptFrameTimeout ? "PauseEnded" : "FrameMarked");
+                         });
 
 // ---------------------------------------------------------------- timeout type
 
@@ -132,10 +170,10 @@
   EXPECT_LE(pkg->TimerWakeups() - before, 6u);
 }
 
-TEST_F(Framer, AShortReadCutsThePackageAndAPeekLeavesIt) {
-  Start(cptFrameTimeout);
+TEST_P(FramerOfEachType, AShortReadCutsThePackageAndAPeekLeavesIt) {
+  Start(GetParam());
   const Bytes data = Pattern(400, 5);
-  Send(data);
+  Send(OnLine(data));
   ASSERT_TRUE(WaitQueued(1));
   EXPECT_EQ(pkg->ReadPackage(nullptr, 0), 400u);
   EXPECT_EQ(pkg->ReadQueueCount(), 1u);
@@ -146,16 +184,19 @@
   EXPECT_EQ(pkg->ReadPackage(buf.data(), 400), 0u);  // the other 100 bytes are gone
 }
 
-TEST_F(Framer, AFullReadQueueDropsTheSixteenthPackage) {
+TEST_P(FramerOfEachType, AFullReadQueueDropsTheSixteenthPackage) {
   pkg->fSetPkgInterval(10);
-  Start(cptFrameTimeout);
-  for (uint8_t i = 1; i <= 16; ++i) {  // one at a time, each after the last has closed
-    Send({i, i, i});
-    ASSERT_TRUE(sig.WaitUntil([&] { return sig.packageTimes.size() >= i; }));  // one per package notified
-  }
+  Start(GetParam());
+  for (uint8_t i = 1; i <= 16; ++i) SendPackage({i, i, i});  // one at a time, each after the last has closed
   EXPECT_EQ(pkg->ReadQueueCount(), 15u);
   for (uint8_t i = 1; i <= 15; ++i) EXPECT_EQ(Take(), (Bytes{i, i, i}));
   EXPECT_EQ(Take(), std::nullopt);
+
+  // With room again the next package is taken, and nothing of the dropped
+  // one comes with it.
+  SendPackage({17});
+  ASSERT_TRUE(WaitQueued(1));
+  EXPECT_EQ(Take(), Bytes{17});
 }
 
 // ---------------------------------------------------------------- sending
@@ -282,38 +323,45 @@
   EXPECT_EQ(Take(), first28);
   EXPECT_EQ(Take(), first28);
 
-  // A pause-ended package is cut the same way.
+  // A pause-ended package is cut the same way, sent or received.
   pkg->fSetPkgType(cptFrameTimeout);
+  EXPECT_EQ(pkg->WritePackage(data.data(), data.size()), 28u);
+  EXPECT_EQ(Line(28), first28);
+  EXPECT_EQ(Line(1, 50), Bytes{});
   Send(data);
   ASSERT_TRUE(WaitQueued(1));
   EXPECT_EQ(Take(), first28);
 }
 
-TEST_F(Framer, ResizingWhileActiveKeepsItActiveButEmpty) {
-  Start(cptFrameHeadTail);
-  SendAndSettle(Framed({0x01}));
+TEST_P(FramerOfEachType, ResizingWhileActiveKeepsItActiveButEmpty) {
+  Start(GetParam());
+  SendPackage({0x01});
   ASSERT_TRUE(WaitQueued(1));
 
   pkg->fSetQSize(4);
   EXPECT_TRUE(pkg->fGetActive());
   EXPECT_EQ(pkg->ReadQueueCount(), 0u);
-  SendAndSettle(Cat({Framed({1}), Framed({2}), Framed({3}), Framed({4})}));
+  if (GetParam() == cptFrameHeadTail) {
+    SendAndSettle(Cat({Framed({1}), Framed({2}), Framed({3}), Framed({4})}));
+  } else {  // without a pause between them they would be one package
+    for (uint8_t i = 1; i <= 4; ++i) SendPackage({i});
+  }
   ASSERT_TRUE(WaitQueued(3));
   for (uint8_t i = 1; i <= 3; ++i) EXPECT_EQ(Take(), Bytes{i});
-  Send(Framed({5}));
+  SendPackage({5});
   ASSERT_TRUE(WaitQueued(1));
   EXPECT_EQ(Take(), Bytes{5});  // the fourth found the queue full
 
   pkg->fSetPkgSz(100);
   EXPECT_TRUE(pkg->fGetActive());
   const Bytes big = Pattern(150, 9);
-  Send(Framed(big));
+  SendPackage(big);
   ASSERT_TRUE(WaitQueued(1));
   EXPECT_EQ(Take(), Bytes(big.begin(), big.begin() + 100));
 
   pkg->fSetQSize(1);  // kept as set; the queue still has room for one
   EXPECT_EQ(pkg->fGetQSize(), 1);
-  Send(Framed({6}));
+  SendPackage({6});
   ASSERT_TRUE(WaitQueued(1));
   EXPECT_EQ(Take(), Bytes{6});
 }
@@ -347,10 +395,13 @@
   EXPECT_TRUE(sig.WaitUntil([&] { return !sig.packageMasks.empty() && (sig.packageMasks.back() & kRxChar); }));
 }
 
-TEST_F(Framer, ClearingTheOwnerCallbackWaitsForACallUnderWay) {
+TEST_P(FramerOfEachType, ClearingTheOwnerCallbackWaitsForACallUnderWay) {
   std::atomic<bool> inside{false};
+  std::atomic<int> calls{0};
   bool entered = false;
-  pkg->SetPackageNotify([&](TObject*, int) {
+  pkg->SetPackageNotify([&](TObject*, int mask) {
+    if (!(mask & kRxChar)) return;  // only the call for a package counts, not that for the open port
+    ++calls;
     inside = true;
     {
       std::lock_guard lock(sig.m);
@@ -361,25 +412,38 @@
     inside = false;
   });
   pkg->fSetPkgInterval(5);
-  Start(cptFrameTimeout);
-  Send({0x01});
+  Start(GetParam());
+  Send(OnLine({0x01}));
   ASSERT_TRUE(sig.WaitUntil([&] { return entered; }));
   pkg->SetPackageNotify(nullptr);
   EXPECT_FALSE(inside);
-}
-
-// An owner's callback that throws neither stops the framer's thread nor goes
-// unnoticed: each exception is counted.
-TEST_F(Framer, AnOwnerCallbackThatThrowsIsCountedAndPackagesGoOn) {
+
+  // The next package still comes in, but the old callback hears nothing of
+  // it. Nothing signals a pause-ended one now, so the queue is polled.
+  const int heard = calls.load();
+  Send(OnLine({0x02}));
+  for (int i = 0; i < 500 && pkg->ReadQueueCount() < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(pkg->ReadQueueCount(), 2u);
+  EXPECT_EQ(calls.load(), heard);
+}
+
+// An owner's callback that throws neither stops the thread that brings the
+// package (the framer's timer thread or the engine's reader) nor goes
+// unnoticed: the framer counts each exception and lets none reach the engine.
+TEST_P(FramerOfEachType, AnOwnerCallbackThatThrowsIsCountedAndPackagesGoOn) {
   std::atomic<int> calls{0};
   pkg->SetPackageNotify([&](TObject*, int) {
     ++calls;
+    {
+      std::lock_guard lock(sig.m);
+      sig.cv.notify_all();  // so that WaitQueued looks at the queue again
+    }
     throw std::runtime_error("owner failed");
   });
   pkg->fSetPkgInterval(5);
-  Start(cptFrameTimeout);
+  Start(GetParam());
   for (uint8_t b : {0x01, 0x02}) {
-    Send({b});
+    Send(OnLine({b}));
     ASSERT_TRUE(WaitQueued(1));
     uint8_t got = 0;
     EXPECT_EQ(pkg->ReadPackage(&got, 1), 1u);
@@ -389,6 +453,7 @@
   pkg->SetPackageNotify(nullptr);
   EXPECT_GE(calls.load(), 2);
   EXPECT_EQ(pkg->CallbackFailures(), static_cast<uint64_t>(calls.load()));
+  EXPECT_EQ(comm.CallbackFailures(), 0u);
 }
 
 TEST(FramerLife, DestroyingAFramerEndsItsThreadAndGivesTheEngineItsCallbackBack) {
@@ -473,11 +538,9 @@
 // the line (more than the pty buffers) make packages wait for room often;
 // still every command (as far as Command took it) and every package reach
 // the line whole, none inside another.
-TEST_F(Framer, CommandsSentWhilePackagesStreamOutNeverLandInsideAPackage) {
+void FramerOfEachType::StreamAmongCommands(size_t packageSize, int rounds) {
   comm.OutQueue->fSetBufSize(512);
-  Start(cptFrameTimeout);
-  constexpr int kRounds = 400;
-  constexpr size_t kPackage = 300;
+  Start(GetParam());
 
   std::atomic<bool> sending{true};
   std::atomic<size_t> expected{0};
@@ -498,15 +561,14 @@
   std::vector<std::string> commands;  // what Command took of each
   size_t total = 0;
   const auto deadline = Clock::now() + 15s;
-  for (int i = 0; i < kRounds && Clock::now() < deadline; ++i) {
-    Bytes p(kPackage, static_cast<uint8_t>('a' + i % 26));
-    p[0] = 'P';
+  for (int i = 0; i < rounds && Clock::now() < deadline; ++i) {
+    const Bytes p = StreamedPackage(i, packageSize);
     while (pkg->WritePackage(p.data(), p.size()) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
     const std::string text = "AT" + std::to_string(1000 + i) + "\r";
     int32_t took;
     while ((took = comm.Command(text.c_str())) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
     commands.push_back(text.substr(0, static_cast<size_t>(took)));
-    total += kPackage + static_cast<size_t>(took);
+    total += OnLine(p).size() + static_cast<size_t>(took);
   }
   expected = total;
   sending = false;
@@ -518,11 +580,27 @@
   int packages = 0;
   while (at < line.size()) {
     const bool command = line[at] == 'A' && nextCommand < commands.size();
-    const std::string want = command ? commands[nextCommand++]
-                                     : 'P' + std::string(kPackage - 1, static_cast<char>('a' + packages++ % 26));
+    std::string want;
+    if (command) {
+      want = commands[nextCommand++];
+    } else {
+      const Bytes package = OnLine(StreamedPackage(packages++, packageSize));
+      want.assign(package.begin(), package.end());
+    }
     ASSERT_EQ(line.compare(at, want.size(), want), 0) << (command ? "a command" : "a package") << " split at " << at;
     at += want.size();
   }
-  EXPECT_EQ(packages, kRounds);
+  EXPECT_EQ(packages, rounds);
   EXPECT_EQ(nextCommand, commands.size());
 }
+
+// Each package fits the transmit queue, so it goes in whole or waits.
+TEST_P(FramerOfEachType, CommandsSentWhilePackagesStreamOutNeverLandInsideAPackage) {
+  StreamAmongCommands(300, 400);
+}
+
+// No package ever fits the transmit queue: each goes in by parts, and a
+// command offered between two parts has to wait for the last one.
+TEST_P(FramerOfEachType, CommandsStayOutOfPackagesLargerThanTheTransmitQueue) {
+  StreamAmongCommands(1300, 100);
+}
